Destroying a scene object is supposed to make the object and everything below it disappear for the game at once, but today this happens piece by piece while onDestroy hooks already run. A parent's hook can still find its child alive. If it destroys that child, the child is taken down twice, which corrupts the object count and breaks end_frame. Components or children added to an object that is already destroyed are not treated as destroyed and can outlive it. Please make destruction consistent for the whole tree and safe against hooks that create, destroy or re-parent objects.

The scene promises that from the moment destroy() is called, the object and its children are gone for the game: references say not alive, lookups miss them and their routines end. The memory stays until end_frame(). The present destroy_tree keeps that promise only for the object it is currently handling. It marks one object, walks its components, calls onDestroy() and onPresenceChanged() on each, and only then recurses into children_. A hook can therefore run while part of the tree is still in its living state.

The worst consequence is a double destruction. Suppose P has one child C, both slots hold generation 1, and live_objects_ is 2. Destroying P lowers the count to 1 and runs the onDestroy() of P's component. If that hook calls destroy() on C, C is not marked yet, so destroy_tree runs for it: the count becomes 0 and C's slot goes to generation 2. P is already marked, so C is not erased from P's children_.

When the hook returns, the recursion at the end of destroy_tree reaches C again, and nothing there asks whether C is already destroyed. The count is a size_t, so it wraps from 0 to its largest value, the generation goes to 3, and C's components get onDestroy() a second time. C's slot is now in destroyed_this_frame_ twice. In end_frame the first entry resets s.object, and the second one dereferences the empty pointer.

The second weakness is iteration. The component loop is a range-for over o.components_, and the hook runs inside it. A hook that adds a component to its own object may move the vector's storage under the loop, which is undefined behaviour. The same holds for the loop over children_ when a child's hook creates another object under the same parent.

The third weakness concerns things attached to an object that is already destroyed. on_component_attached checks only for templates, so a component with HookUpdate goes into updates_ with destroyed_ still false. The compaction in end_frame removes only components whose destroyed_ is set, so the pointer stays in the list, while s.object.reset() deletes the component. The next update phase then reads freed memory. An object created below a destroyed parent has a similar fate: it is counted and indexed as alive, and its parent_ dangles once the parent is freed.

A destroyed_ check before the recursion would stop the double destruction, but it would leave children visible to their parent's hook and leave the loops fragile. I prefer to fix the cause by splitting destroy_tree into two steps. The first step marks the whole tree and calls no game code; the second step ends the routines and then runs the hooks. Once everything is marked, destroy() on any member returns at its first test, so the double destruction cannot start.

For the first step I use an explicit stack instead of recursion, because the components of the whole tree have to be collected before the first hook. Children are pushed in reverse, so the objects come off the stack parent first and then child by child in list order. That is the order the recursion gives, so the hooks of a tree still run from the parent's components down. The step skips an object that is already destroyed, which matters if a destroyed object has been moved under a living parent that is destroyed later in the same frame.

The hooks then walk a local vector of component pointers. The components stay in memory until end_frame, so these pointers remain valid even when a hook grows components_, children_ or the slot tables. Each component still gets onPresenceChanged() directly after its own onDestroy(). I stop all routines before the first hook, because a routine of a child that still runs its course during the parent's onDestroy() would contradict the promise as well.

For late arrivals the simplest rule is that whatever is made below a destroyed object is destroyed from the outset. make_object gives such an object its slot, serial and trace id, then sets destroyed_, raises the slot's generation, and puts the slot on destroyed_this_frame_. It skips the count and the name index. on_component_attached does the equivalent for a component. The caller still gets memory it can use until the end of the frame, but the component enters no phase list and gets neither start() nor onDestroy() from the scene.

Refusing with an assertion would be an alternative, but create() returns a reference, so in a build without assertions there would be nothing sensible to return. Destroying the newcomer fully, hooks included, does not work either, because its components arrive only after make_object returns. Marking it at birth fits both calls.

Re-parenting needs its own care, because it probably goes through neither of these two functions. A hook can move a living object under a destroyed one, and that object would outlive its parent. It can also move a destroyed object under a living one, whose children_ would then hold a dangling pointer. At its start, end_frame therefore looks for living children below destroyed objects and destroys them, and afterwards removes destroyed objects from the lists of living parents. Both passes have to come before the compaction and the freeing, since the first one can run hooks and mark more components, and the second one reads parent_.

In the search for living children I look again from the start after each one is destroyed, because its hooks may change the very list being searched. The outer loop goes by index, as destroyed_this_frame_ can grow meanwhile. In the ordinary case each destroyed object costs one scan of its children, plus one scan of its parent's list if that parent is alive. I accept that small cost. The wrap rule for generations is now needed in four places, so I keep it in one small file-local helper that works on plain integers and needs no change to the class.

With the example from above, the new lines behave as follows. Destroying P takes the count from 2 to 0 and both slots to generation 2 before the hook starts. The destroy() on C inside the hook returns at once, C's components get onDestroy() once, and destroyed_this_frame_ holds P and C once each. If the hook adds a component with HookUpdate to P instead, that component is marked, updates_ does not receive it, and end_frame deletes it with P and returns its slot.

One visible difference deserves attention. An onDestroy() that reaches for a later sibling or a child through a reference finds it alive today, but will get nothing after this change. ComponentRef's operator-> aborts on a dead reference, so existing onDestroy() hooks still have to be checked for such access. A child that a hook moves out of the tree will no longer survive either. Both follow from the promise in the header, and code that relied on a sibling already depended on the order in which the components were added.

Tests should pin down a parent's hook that destroys its child, checking object_count(), a single onDestroy() per component and a clean end_frame(). Another should check that references to children, find() and find_with_tag() miss the whole tree inside the first hook, and that the hook order stays parent first. Further cases should add a component and a child to a destroyed object and run the phases of the following frame, and should re-parent in both directions before end_frame().

@@ -3,7 +3,9 @@
  * components phase by phase, and takes them down again. A slot's generation rises on destruction,
  * so an old id stops resolving while the memory is still there. The phase lists, indexes and start
  * queue hold plain pointers, which is why destroy_tree only marks and unlinks, and end_frame frees
- * after compacting the lists. end_frame therefore belongs after the phases, not inside a
+ * after compacting the lists. destroy_tree marks a whole tree before it calls the first onDestroy,
+ * so a hook finds everything in the tree gone, and what is made below a destroyed object is
+ * destroyed from the outset. end_frame therefore belongs after the phases, not inside a
  * component's call. Serial numbers, not slot numbers, give lookups and routines their creation
  * order.
  */
@@ -18,6 +20,14 @@
 #include "platform/scene/field_access.hpp"
 
 namespace st {
+
+namespace {
+
+// The generation a slot gets when its holder is destroyed. 0 is skipped on wrap: after 4294967295
+// comes 1, so no issued id carries 0.
+uint32_t next_generation(uint32_t generation) { return ++generation == 0 ? 1 : generation; }
+
+}  // namespace
 
 Scene::Scene(Clock& clock) : clock_(clock) {}
 
@@ -66,8 +76,17 @@
         // Templates use no trace ids, so how many are loaded does not shift the numbers of world
         // objects. They also stay out of the count and the name index.
         o.trace_id_ = next_trace_id_++;
-        ++live_objects_;
-        index_add(name_index_, o.name_, o);
+        if (parent && parent->destroyed_) {
+            // Made below an object that is gone already, by an onDestroy for example: it is
+            // destroyed from the outset and freed with its parent. The caller may use it until
+            // then, but its id resolves to nothing and no lookup finds it.
+            o.destroyed_ = true;
+            s.generation = next_generation(s.generation);
+            destroyed_this_frame_.push_back(slot);
+        } else {
+            ++live_objects_;
+            index_add(name_index_, o.name_, o);
+        }
     }
     if (parent) {
         o.parent_ = parent;
@@ -107,6 +126,16 @@
     component_slots_[slot].component = &c;
     c.id_ = SlotId{slot, component_slots_[slot].generation};
     c.serial_ = next_serial_++;
+    if (c.object_->destroyed_) {
+        // The object is freed at the end of this frame and the component with it. Marked here and
+        // kept out of the phase lists, it gets no calls and leaves no pointer behind; end_frame
+        // takes its slot back.
+        c.destroyed_ = true;
+        ComponentSlot& cs = component_slots_[slot];
+        cs.component = nullptr;
+        cs.generation = next_generation(cs.generation);
+        return;
+    }
     if (c.object_->is_template()) return;  // templates get no calls
     const uint32_t hooks = c.hook_mask();
     if (hooks & HookUpdate) updates_.push_back(&c);
@@ -180,38 +209,52 @@
     if (Trace* trace = tracing())
         trace->write({{"ev", "destroy"}, {"id", object.id()}, {"name", object.name()}});
     // A parent that lives on must drop the pointer now, as end_frame frees the child. A parent
-    // already marked is left as it is, because destroy_tree may be walking its children_.
+    // already marked is freed in the same end_frame, so its children_ may keep the pointer.
     if (object.parent_ && !object.parent_->destroyed_) std::erase(object.parent_->children_, &object);
     destroy_tree(object);
 }
 
+// Works in two steps. The first marks every object and component of the tree and calls no game
+// code; the second ends the routines and calls the hooks. A hook may therefore destroy, create or
+// add anything: a member of this tree is marked already, so destroy() turns it away.
 void Scene::destroy_tree(SceneObject& o) {
-    o.destroyed_ = true;
-    ObjectSlot& slot = object_slots_[o.id_.slot];
-    ++slot.generation;  // every reference to it stops answering alive() now
-    // Generation 0 is skipped on wrap: after 4294967295 comes 1, so no issued id carries 0.
-    if (slot.generation == 0) slot.generation = 1;
-    --live_objects_;
-    index_remove(name_index_, o.name_, o);
-    if (!o.tag_.empty()) index_remove(tag_index_, o.tag_, o);
-    // The slot goes on this list and not on the free list, so no new object can take it while code
-    // in this frame still holds the old pointer.
-    destroyed_this_frame_.push_back(o.id_.slot);
-    for (auto& c : o.components_) {
-        c->destroyed_ = true;
-        c->routines_.stop_all();  // a routine running now goes on to its next wait, then ends
-        ComponentSlot& cs = component_slots_[c->id_.slot];
-        cs.component = nullptr;
-        if (++cs.generation == 0) cs.generation = 1;
-        // By now destroyed_ is set and the component's id resolves to nothing, but its memory and
-        // its object are still there for these two calls to use.
-        c->onDestroy();
-        c->onPresenceChanged();
+    std::vector<Component*> dying;  // in the order of their hooks: parent first, then child by child
+    std::vector<SceneObject*> waiting{&o};
+    while (!waiting.empty()) {
+        SceneObject& next = *waiting.back();
+        waiting.pop_back();
+        // A destroyed object can hang below a living one when it was re-parented after its end.
+        if (next.destroyed_) continue;
+        next.destroyed_ = true;
+        ObjectSlot& slot = object_slots_[next.id_.slot];
+        slot.generation = next_generation(slot.generation);  // references stop answering alive() now
+        --live_objects_;
+        index_remove(name_index_, next.name_, next);
+        if (!next.tag_.empty()) index_remove(tag_index_, next.tag_, next);
+        // The slot goes on this list and not on the free list, so no new object can take it while
+        // code in this frame still holds the old pointer.
+        destroyed_this_frame_.push_back(next.id_.slot);
+        for (auto& c : next.components_) {
+            c->destroyed_ = true;
+            ComponentSlot& cs = component_slots_[c->id_.slot];
+            cs.component = nullptr;
+            cs.generation = next_generation(cs.generation);
+            dying.push_back(c.get());
+        }
+        // Pushed in reverse, so the first child is taken next, with all that is below it.
+        waiting.insert(waiting.end(), next.children_.rbegin(), next.children_.rend());
     }
     // Erasing from the phase lists here would shift entries under a phase that is walking them, so
     // the removal is left to end_frame.
     lists_dirty_ = true;
-    for (SceneObject* child : o.children_) destroy_tree(*child);
+    // A routine running now goes on to its next wait, then ends.
+    for (Component* c : dying) c->routines_.stop_all();
+    // The ids resolve to nothing by now, but the memory of the whole tree is still there for these
+    // calls to use. The walk is over `dying`, which no hook can change.
+    for (Component* c : dying) {
+        c->onDestroy();
+        c->onPresenceChanged();
+    }
 }
 
 // Keeps a SceneRef and not a pointer, so an object that dies earlier by other means is passed over
@@ -251,6 +294,21 @@
 }
 
 void Scene::end_frame() {
+    // A living object may have been moved under a destroyed one since; it goes with its new parent,
+    // or its parent_ would dangle. The hooks may change children_ and lengthen the list of slots,
+    // so the search starts anew each time and the loop goes by index.
+    auto living = [](const SceneObject* child) { return !child->destroyed_; };
+    for (size_t i = 0; i < destroyed_this_frame_.size(); ++i) {
+        SceneObject& o = *object_slots_[destroyed_this_frame_[i]].object;
+        for (auto it = std::find_if(o.children_.begin(), o.children_.end(), living); it != o.children_.end();
+             it = std::find_if(o.children_.begin(), o.children_.end(), living))
+            destroy_tree(**it);
+    }
+    // The other way round, a destroyed object moved under a living one must leave that one's list.
+    for (uint32_t slot : destroyed_this_frame_) {
+        SceneObject& o = *object_slots_[slot].object;
+        if (o.parent_ && !o.parent_->destroyed_) std::erase(o.parent_->children_, &o);
+    }
     // Compaction comes before the freeing below: the tests read destroyed_ from components that
     // the second loop deletes.
     if (lists_dirty_) {
@@ -271,9 +329,9 @@
     // Free children before parents never matters: objects do not own one another.
     for (uint32_t slot : destroyed_this_frame_) {
         ObjectSlot& s = object_slots_[slot];
-        // Ids are read before reset() deletes the components. destroy_tree has already raised the
-        // generation of their slots and cleared the pointer, so the slots can be handed out as
-        // they are.
+        // Ids are read before reset() deletes the components. destroy_tree, or on_component_attached
+        // for one added after the object's end, has already raised the generation of their slots
+        // and cleared the pointer, so the slots can be handed out as they are.
         for (auto& c : s.object->components_) free_component_slots_.push_back(c->id_.slot);
         s.object.reset();
         free_object_slots_.push_back(slot);
